The allocation counter states the same few facts in many places. Each malloc-family function bumps the count by hand before passing the call on, the operator new helper and `counts_malloc` each test separately for a sanitizer build, and each aligned operator new converts its alignment itself. A function that misses one of these steps would make the counts wrong without any error. Please simplify the file so that each of these rules is written once. Counts, returned pointers, error codes and exceptions must stay as they are, in ordinary and in sanitizer builds.

The counter itself is simple: a thread-local `allocations` that goes up by one for each allocation. What makes the code awkward is how often the surrounding rules are restated. In the malloc family, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` each contain their own `++allocations;` followed by a call to a `__libc_` function. That is eight copies of one rule, and a missing copy would still compile and still return valid memory.

The second repeated fact is who does the counting. In an ordinary build, `allocate` leaves the counting to the `malloc` or `aligned_alloc` it calls. In a sanitizer build those belong to the sanitizer, so `allocate` has to count for itself. That choice is an `#ifdef` inside `allocate`, and `counts_malloc` makes the same choice again with an `#ifdef` of its own. The two have to agree, because `counts_malloc` tells the tests whether direct malloc calls appear in the count.

The third repetition is small. The four operator new forms that take a `std::align_val_t` each apply `static_cast<std::size_t>` before they call `allocate` or `allocate_or_throw`. The two nothrow forms without an alignment pass a literal 0 to mean that no alignment was requested. The helpers take a plain `std::size_t`, so every caller has to translate to it.

For the malloc family I want a small function, `counted`, that takes the pointer the C library returned, increments `allocations` and returns the pointer unchanged. Each entry point then reads as `counted(__libc_malloc(size))` or its equivalent. I considered a template that receives the `__libc_` function and its arguments, but it needs a parameter pack and a function pointer to do the same job. A macro that generates the entry points would hide their signatures, which are the part worth reading.

With `counted`, the increment happens after the C library call instead of before it. The function ignores whether the pointer is null, so a failed `malloc` still counts as one, as it does today. The counter is thread-local, so no other thread can observe the different order, and the caller only gets control back once both steps are done. Incrementing an integer does not touch `errno` either, so whatever the C library sets on failure survives.

`posix_memalign` needs a little care because it validates first. The check for a multiple of `sizeof(void *)` and for a power of two returns `EINVAL` before the increment, and `counted` must stay after that check. On a platform with 8-byte pointers, an alignment of 24 passes the first test, since 24 % 8 is 0, but 24 & 23 is 16, so the function returns `EINVAL` and the count does not move. Under the new code the same call leaves at the same line with the same result. A valid alignment for which `__libc_memalign` returns null still counts one and returns `ENOMEM`.

`counted` belongs inside the `#ifndef ZT_SANITIZED` region, in an unnamed namespace just ahead of the `extern "C"` block. Its only callers are the interposed functions, so in a sanitizer build it would be an unused internal function, which some compilers warn about. Placing it next to its callers avoids that without a `[[maybe_unused]]` attribute.

For the sanitizer choice I introduce one constant, `malloc_counted`, set under a single `#ifdef` beside the counter. `allocate` then uses `if constexpr (!malloc_counted)` for its own increment, and `counts_malloc` returns the constant. The `#ifndef` around the interposed functions has to stay, because a constant cannot remove definitions with external linkage from a build. `if constexpr` is available, since `std::align_val_t` already requires C++17.

For the alignment, `allocate` and `allocate_or_throw` take `std::align_val_t` directly, with a default of `std::align_val_t{}`, and `allocate` converts it once. The default has the value 0, which is what the nothrow forms pass today and what `allocate_or_throw` already uses as its default. Zero is at most `alignof(std::max_align_t)`, so those requests still reach `::malloc`. I keep every operator form defined here. Dropping some and relying on the library defaults to forward them might work in ordinary builds, but a sanitizer probably supplies its own versions, and those would bypass the counter.

Two requests show that the results do not move. An aligned `operator new` for 100 bytes at alignment 64 currently casts 64 at the operator, rounds the size to (100 + 63) / 64 * 64, which is 128, and calls `::aligned_alloc(64, 128)`. In an ordinary build that function adds one to the count. With the new code the cast happens inside `allocate`, the same 128 bytes are requested, and the count rises by one through `counted`. A nothrow `operator new` for 0 bytes becomes `::malloc(1)` in both versions, and it also counts one.

In a sanitizer build the same two requests each count one inside `allocate`, and the sanitizer's own `aligned_alloc` or `malloc` adds nothing. It is important that exactly one of the two places counts: with both, every new would count twice, and with neither, it would count zero. Deriving the increment in `allocate` and the answer from `counts_malloc` from one constant keeps those two consistent.

A test should read `allocations_on_this_thread` before and after a single call and expect a difference of exactly one, for plain, array, aligned and nothrow operator new. Where `counts_malloc` returns true, the same check applies to each malloc-family function, together with a `posix_memalign` call with alignment 24 that returns `EINVAL` and leaves the count alone. The pointers have to be used in a way the optimiser cannot discard, because a compiler may drop an unused allocation and its matching free. No header declaration changes, so existing callers of the two `zt::heap` functions are unaffected.

@@ -27,17 +27,24 @@
 // Initial-exec: usable from the first allocation the dynamic linker makes.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t allocations = 0;
 
-void *allocate(std::size_t size, std::size_t alignment) {
+// Whether the malloc family is defined, and so counted, below. A sanitizer
+// owns malloc, so in its builds operator new does the counting.
 #ifdef ZT_SANITIZED
-    ++allocations; // elsewhere the malloc below counts it
+constexpr bool malloc_counted = false;
+#else
+constexpr bool malloc_counted = true;
 #endif
+
+void *allocate(std::size_t size, std::align_val_t a = std::align_val_t{}) {
+    const auto alignment = static_cast<std::size_t>(a);
+    if constexpr (!malloc_counted) ++allocations; // elsewhere the malloc below counts it
     if (size == 0) size = 1; // a distinct pointer for every new
     if (alignment <= alignof(std::max_align_t)) return ::malloc(size);
     return ::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void *allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
-    if (void *p = allocate(size, alignment)) return p;
+void *allocate_or_throw(std::size_t size, std::align_val_t a = std::align_val_t{}) {
+    if (void *p = allocate(size, a)) return p;
     throw std::bad_alloc();
 }
 
@@ -47,33 +54,21 @@
 
 std::uint64_t allocations_on_this_thread() { return allocations; }
 
-bool counts_malloc() {
-#ifdef ZT_SANITIZED
-    return false;
-#else
-    return true;
-#endif
-}
+bool counts_malloc() { return malloc_counted; }
 
 } // namespace zt::heap
 
 void *operator new(std::size_t size) { return allocate_or_throw(size); }
 void *operator new[](std::size_t size) { return allocate_or_throw(size); }
-void *operator new(std::size_t size, std::align_val_t a) {
-    return allocate_or_throw(size, static_cast<std::size_t>(a));
-}
-void *operator new[](std::size_t size, std::align_val_t a) {
-    return allocate_or_throw(size, static_cast<std::size_t>(a));
-}
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size, 0); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, 0);
-}
+void *operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void *operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, a);
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, a);
 }
 
 void operator delete(void *p) noexcept { ::free(p); }
@@ -90,6 +85,16 @@
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { ::free(p); }
 
 #ifndef ZT_SANITIZED
+namespace {
+
+// Counts the call that returned p, whether or not it succeeded.
+void *counted(void *p) {
+    ++allocations;
+    return p;
+}
+
+} // namespace
+
 extern "C" {
 // The C library's own entry points, which these definitions pass on to;
 // their names are the C library's, reserved to it.
@@ -102,41 +107,23 @@
 void *__libc_pvalloc(std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
-void *malloc(std::size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
-}
-void *calloc(std::size_t count, std::size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
-}
-void *realloc(void *p, std::size_t size) {
-    ++allocations;
-    return __libc_realloc(p, size);
-}
+void *malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+void *calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void *realloc(void *p, std::size_t size) { return counted(__libc_realloc(p, size)); }
 void *memalign(std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    ++allocations;
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
-void *valloc(std::size_t size) {
-    ++allocations;
-    return __libc_valloc(size);
-}
-void *pvalloc(std::size_t size) {
-    ++allocations;
-    return __libc_pvalloc(size);
-}
+void *valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+void *pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 } // extern "C"
 #endif
